The main window's link operations may nest, but the port close test ends its single held operation without ever checking what happens when an inner one finishes first. Please cover that case: the link must stay open, the locked buttons disabled, a new search ignored and the window unclosable until the outermost operation ends. A lock released too early would let the user disturb a running procedure.

The port close test goes through several busy states and expects the link to stay open in each. It then calls endLinkOperation once, to end the operation that its last pass began, so that the real click is handled. At that point exactly one operation is held and one end releases it. The declaration of beginLinkOperation and endLinkOperation says that such operations may nest, and linkOperationRunning tests linkOperations_ > 0 alongside the two busy flags. The sequence around that single end does not show whether the lock really counts.

The difference matters for an inner end. Suppose the lock were a plain boolean that begin sets and end clears. One begin followed by one end gives locked and then unlocked, exactly as a counter does, so the present sequence at the port close button cannot tell the two apart. With begin, begin, end, the counter goes 1, 2, 1 and the window stays locked, while the boolean is already false and the window is free although the outer procedure still runs. The new checks expect linkOperationRunning to be true after that inner end, so the boolean version fails there.

I cover this in two places because the lock has two kinds of effect. In the port close test an operation is already held with the link open, so I begin and end a second one inside it, call cmdPortCloseClick and expect linkOpen and the open look of the panel to hold. The existing end then releases the outer operation as before. The buttons, the search and the window need no open link, so they get a test of their own on a window that is only started. Putting everything into the port close test would mix its subject with unrelated controls.

The new test begins two operations and ends one. It then expects cmdTest, cmdInfo, cmdQuit and CmdFactory to be disabled, a search to leave link.searches at 0, and close to return false with endCalls still 0. Checking the handler as well as the disabled state is deliberate: cmdSearchComClick is called directly, so a disabled button cannot hide a missing guard. After the second end the same four buttons must be enabled, and the same search call must raise link.searches to 1. Without that last part, a lock that never lets go would pass too.

I use the fixture's fake procedures, so the search only increments a counter and keeps the steps it is given, and touches no real port. The refused close probably adds a notice to the prompter. I do not assert on it, because the subject is when the lock ends and not how the refusal is worded. I also keep the begin and end calls explicit instead of nesting real procedures, because the window ignores a second procedure while one runs. Only direct calls reach a known depth of two. No program code has to change for this.

@@ -234,6 +234,13 @@
         EXPECT_TRUE(linkOpen()) << k;
         expectOpenState(w);
     }
+    // An operation that begins and ends inside the one still held does not free the link.
+    w.beginLinkOperation();
+    w.endLinkOperation();
+    EXPECT_TRUE(w.linkOperationRunning());
+    w.cmdPortCloseClick();
+    EXPECT_TRUE(linkOpen());
+    expectOpenState(w);
     // Ends the operation that the last pass began, so the real click below is handled.
     w.endLinkOperation();
     w.mFactoryBusy = false;
@@ -302,6 +309,33 @@
     for (QWidget* c : locked)
         EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
     EXPECT_FALSE(w.linkOperationRunning());
+}
+
+TEST_F(LinkPanel, NestedOperationsKeepTheLockUntilTheOutermostEnds)
+{
+    frmMain& w = startedWindow();
+    const std::initializer_list<QWidget*> locked = {w.ui.cmdTest, w.ui.cmdInfo, w.ui.cmdQuit, w.ui.CmdFactory};
+    w.beginLinkOperation();
+    w.beginLinkOperation();
+
+    // The inner operation ends; the outer one still holds the lock.
+    w.endLinkOperation();
+    EXPECT_TRUE(w.linkOperationRunning());
+    for (QWidget* c : locked)
+        EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
+    // Called directly, so that the handler itself has to refuse.
+    w.cmdSearchComClick();
+    EXPECT_EQ(link.searches, 0);
+    EXPECT_FALSE(w.close());
+    EXPECT_EQ(endCalls, 0);
+
+    // The outermost end frees the window, and the same call now runs the search.
+    w.endLinkOperation();
+    EXPECT_FALSE(w.linkOperationRunning());
+    for (QWidget* c : locked)
+        EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
+    w.cmdSearchComClick();
+    EXPECT_EQ(link.searches, 1);
 }
 
 // What a run of each button meets when the user tries to interfere.
